The page encoding tests leave parts of the reading unpinned. The charset declared by a header or a meta tag is checked only through the converted text, so a failure does not say which step is wrong. The decoded page test compares two reads with each other, which passes if both are wrong alike, and its failure messages are mostly blank padding. Please check the declared charsets directly, including the 1 KiB limit on markup, state the expected text of the decoded pages, cover pages whose percent escapes must stay, and make failures name their case. Existing checks must stay.

These tests check the encoding of a page mostly from the far end: they give a header and a page, convert the page to GBK and look at the last bytes. That is a good check of the whole path, but it runs declaration parsing, charset choice and conversion together. When it fails, the bytes do not say whether the charset was misread or the conversion went wrong.

The weaker test is the one for `DecodedPage`. It calls `decoded_page` and `page_text` on the same input and compares `page.gbk` with `text`. Both come from the program under test, so if the two agree on a wrong reading, the comparison still passes. Nothing in the case table says what the text should be.

Its messages are awkward too. A mismatch prints `c.page.substr(0, 40)`, but seven of the eight pages begin with `padding`, which is 4096 spaces, so for those the message is forty spaces. The units check prints `hex_of(text)` instead. For the first case the text should be 4103 bytes, which gives 12308 characters of hex, nearly all of them `20`.

I give that table the two fields it lacks: a `what` label and an `expected_end_hex`, the same idea the `PageText` cases already use. I compare the end rather than the full text because the padding is only there to make the page long, and the interesting bytes all come last. The equality between the two reads stays, since it is the point of the test. The expected end adds an anchor outside the program.

The expected bytes follow from the inputs. The Big5 page ends in `A4 A4 A4 E5`, which the existing cases already show becoming `D6 D0 CE C4`, so its end is `20 D6 D0 CE C4`, with one padding space in front. The GB18030 page ends in a four-byte character that GBK lacks, so its end is `B6 BE D5 BD 3F`. For the page with a zero byte, the text must stop at the title, so `20 B6 BE D5 BD` also proves that `tail` is gone. For the `A8 BC` page I state only the title after that character, because I do not want to fix here how that one character converts.

Take a concrete failure. Suppose both reads ignored the Big5 declaration and returned the same wrong bytes. Under the present lines, `hex_of(page.gbk)` equals `hex_of(text)` and this case reports nothing. With the new field, the text does not end in `20 D6 D0 CE C4`, and the failure is labelled `big5`.

Percent escapes have a similar gap. The cases that contain escapes all pass `true` for `decode_percent_escapes`, so a reader that always decoded them would go unnoticed. I add a short page, `<b>%B6%BE` with `false`, whose end must be `3E 25 42 36 25 42 45`, the literal characters. The long table gets the same escapes before the title with `false`, because its own comment says that long pages take a different route. Escapes that spell Big5 bytes join the UTF-8 and GBK ones, so that the order of decoding and reading is checked in that encoding as well.

For the declarations I call `charset_in_content_type` and `charset_in_markup` directly, since both are public functions of the header under test. The header value `text/html; charset=gbk` must give `Charset::gbk`, while `page_charset` for the same header must give `Charset::gb18030`, because GBK pages are read as GB18030. Converted text cannot show that difference for the title, which both encodings write alike. Testing the two levels separately makes it visible.

The 1 KiB limit deserves both of its sides. The present case puts 1024 spaces before the meta tag and expects the tag to be ignored, but a limit that was too short would pass that as well. `meta_gbk` is 20 bytes long, so 1004 spaces followed by the tag end exactly at byte 1024, and that tag must count. With 1024 spaces the tag starts just past the limit and must give `std::nullopt`. I write the first as `1024 - meta_gbk.size()` so that the arithmetic follows the string. I leave out a tag cut by the limit, because the documented behaviour does not say what happens then.

An encoding that the program does not read also needs both places. The present case has `iso-8859-1` in the header with a good declaration in the markup. I add the opposite situation, where the markup itself names that encoding and nothing else is declared. The page then counts as undeclared and is read as UTF-8, so the UTF-8 title ends in `B6 BE D5 BD`. The direct markup test expects `std::nullopt` for the same tag.

The `page_charset` test currently covers a fixed encoding over a header and fixed GBK read as GB18030. I extend it with a fixed UTF-8 over a meta tag, and I add a test for the choice when nothing is fixed: the header before the markup, the markup when the header is silent or names an unread encoding, and UTF-8 at the end. These are single comparisons on an enum, so a failure there points at the choice and not at a conversion table.

The new tests need `meta_gbk`, which is now local to the `PageText` test. I move it next to `gbk_title` rather than repeat the literal. Its value stays the same, so the existing cases that use it keep their meaning. The name table gets `cp950` and `Windows-936`, two aliases that the header documents and that the table lacks, the second with a capital letter to keep to the theme of any letter case.

One thing I deliberately do not tighten is the `if (page.units)` condition. The program promises units for a long GBK page, and the check after the loop covers that, but whether the Big5 or the zero-byte page must carry them is not stated. Requiring them would turn what is probably an optimisation choice into a contract. So units are still compared whenever they are present, now under the label of the case.

@@ -21,6 +21,7 @@
       {"GBK", Charset::gbk},    {"gb2312", Charset::gbk},
       {"x-gbk", Charset::gbk},  {"CP936", Charset::gbk},
       {"EUC-CN", Charset::gbk}, {"GB18030", Charset::gb18030},
+      {"cp950", Charset::big5}, {"Windows-936", Charset::gbk},
       {"Big5", Charset::big5},  {"iso-8859-1", std::nullopt},
       {"", std::nullopt},       {"gbk2", std::nullopt},
   };
@@ -32,6 +33,27 @@
 // "毒战" in GBK, which GB18030 writes alike.
 const std::string gbk_title = "\xB6\xBE\xD5\xBD";
 
+const std::string meta_gbk = "<meta charset=\"gbk\">";
+
+TEST(CharsetInContentType, IsTheDeclaredCharsetOrNone) {
+  EXPECT_EQ(charset_in_content_type("text/html; charset=gbk"), Charset::gbk);
+  EXPECT_EQ(charset_in_content_type("text/html; Charset=\"GB2312\""), Charset::gbk);
+  EXPECT_EQ(charset_in_content_type("text/html; charset=gb18030"), Charset::gb18030);
+  EXPECT_EQ(charset_in_content_type("text/html; charset=iso-8859-1"), std::nullopt);
+  EXPECT_EQ(charset_in_content_type("text/html"), std::nullopt);
+}
+
+TEST(CharsetInMarkup, IsTheCharsetOfAMetaTagInTheFirstKibibyte) {
+  EXPECT_EQ(charset_in_markup("<html>" + meta_gbk), Charset::gbk);
+  EXPECT_EQ(charset_in_markup("<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=big5'>"),
+            Charset::big5);
+  EXPECT_EQ(charset_in_markup("<meta charset=iso-8859-1>"), std::nullopt);
+  EXPECT_EQ(charset_in_markup("<html><b>"), std::nullopt);
+  // A tag that ends with the 1024th byte counts; one that starts after it does not.
+  EXPECT_EQ(charset_in_markup(std::string(1024 - meta_gbk.size(), ' ') + meta_gbk), Charset::gbk);
+  EXPECT_EQ(charset_in_markup(std::string(1024, ' ') + meta_gbk), std::nullopt);
+}
+
 struct PageCase {
   const char* what;
   std::string content_type;
@@ -42,7 +64,6 @@
 };
 
 TEST(PageText, ReadsThePageInTheEncodingItDeclares) {
-  const std::string meta_gbk = "<meta charset=\"gbk\">";
   const std::string utf8_title = "\xE6\xAF\x92\xE6\x88\x98";
   const PageCase cases[] = {
       {"gbk in the header", "text/html; charset=gbk", "<b>" + gbk_title, false, "3E B6 BE D5 BD"},
@@ -60,6 +81,8 @@
       // Armenian letter GBK lacks.
       {"a declaration beyond the first 1 KiB counts not", "",
        std::string(1024, ' ') + meta_gbk + gbk_title, false, "3E 3F 3F 3F"},
+      {"an unread encoding in the markup", "", "<meta charset=iso-8859-1>" + utf8_title, false,
+       "3E B6 BE D5 BD"},
       {"an encoding not read here counts as none", "text/html; charset=iso-8859-1",
        meta_gbk + gbk_title, false, "3E B6 BE D5 BD"},
       // Four-byte GB18030: a Korean syllable GBK lacks becomes one "?", its neighbours stay.
@@ -70,6 +93,10 @@
       // The described site's path: escapes decoded first, then the page read.
       {"escapes, then UTF-8", "", "<b>%E6%AF%92\xE6\x88\x98", true, "3E B6 BE D5 BD"},
       {"escapes, then GBK", "text/html; charset=gbk", "<b>%B6%BE\xD5\xBD", true, "3E B6 BE D5 BD"},
+      {"escapes, then Big5", "text/html; charset=big5", "<b>%A4%A4\xA4\xE5", true,
+       "3E D6 D0 CE C4"},
+      // Unless decoding is asked for, escapes stay as they are written.
+      {"escapes kept", "", "<b>%B6%BE", false, "3E 25 42 36 25 42 45"},
   };
   for (const PageCase& c : cases) {
     const std::string text =
@@ -83,28 +110,38 @@
 TEST(DecodedPage, IsThePageTextWithTheUnitsItReadsBackAs) {
   const std::string padding(4096, ' ');
   struct Case {
+    const char* what;
     std::string content_type;
     std::string page;
     bool decode_percent_escapes;
+    // The two reads could be wrong alike, so the end of the text is given too.
+    std::string expected_end_hex;
   };
   const Case cases[] = {
-      {"text/html; charset=gbk", padding + "<b>" + gbk_title, false},
-      {"text/html; charset=gbk", "<b>" + gbk_title, false},
-      {"text/html; charset=gb18030", padding + gbk_title + "\x83\x36\x84\x33", false},
-      {"text/html; charset=gbk", padding + "\xA8\xBC" + gbk_title, false},
-      {"text/html; charset=gbk", padding + "%B6%BE" + gbk_title, true},
+      {"long gbk", "text/html; charset=gbk", padding + "<b>" + gbk_title, false, "3E B6 BE D5 BD"},
+      {"short gbk", "text/html; charset=gbk", "<b>" + gbk_title, false, "3E B6 BE D5 BD"},
+      {"a character GBK lacks", "text/html; charset=gb18030",
+       padding + gbk_title + "\x83\x36\x84\x33", false, "B6 BE D5 BD 3F"},
+      {"A8 BC before the title", "text/html; charset=gbk", padding + "\xA8\xBC" + gbk_title, false,
+       "B6 BE D5 BD"},
+      {"escapes decoded", "text/html; charset=gbk", padding + "%B6%BE" + gbk_title, true,
+       "20 B6 BE B6 BE D5 BD"},
+      {"escapes kept", "text/html; charset=gbk", padding + "%B6%BE" + gbk_title, false,
+       "20 25 42 36 25 42 45 B6 BE D5 BD"},
       // What follows a zero byte is no part of the page's text.
-      {"text/html; charset=gbk", padding + gbk_title + std::string(1, '\0') + "tail", false},
-      {"text/html; charset=big5", padding + "\xA4\xA4\xA4\xE5", false},
-      {"text/html; charset=utf-8", padding + "\xE6\xAF\x92", false},
+      {"zero byte", "text/html; charset=gbk", padding + gbk_title + std::string(1, '\0') + "tail",
+       false, "20 B6 BE D5 BD"},
+      {"big5", "text/html; charset=big5", padding + "\xA4\xA4\xA4\xE5", false, "20 D6 D0 CE C4"},
+      {"utf-8", "text/html; charset=utf-8", padding + "\xE6\xAF\x92", false, "20 B6 BE"},
   };
   for (const Case& c : cases) {
     const Charset charset = page_charset(c.content_type, c.page);
     const DecodedPage page = decoded_page(c.page, charset, c.decode_percent_escapes);
     const Text text = page_text(c.page, charset, c.decode_percent_escapes);
-    EXPECT_EQ(hex_of(page.gbk), hex_of(text)) << c.page.substr(0, 40);
+    EXPECT_EQ(hex_of(page.gbk), hex_of(text)) << c.what;
+    EXPECT_TRUE(hex_of(text).ends_with(c.expected_end_hex)) << c.what;
     if (page.units) {
-      EXPECT_EQ(*page.units, *gbk_to_shared_utf16(text)) << hex_of(text);
+      EXPECT_EQ(*page.units, *gbk_to_shared_utf16(text)) << c.what;
     }
   }
   // A long GBK page comes with its units.
@@ -114,6 +151,15 @@
 TEST(PageCharset, AFixedEncodingOverridesTheDeclaration) {
   EXPECT_EQ(page_charset("text/html; charset=gbk", "", Charset::big5), Charset::big5);
   EXPECT_EQ(page_charset("text/html", "", Charset::gbk), Charset::gb18030);
+  EXPECT_EQ(page_charset("", meta_gbk, Charset::utf8), Charset::utf8);
+}
+
+TEST(PageCharset, IsTheHeadersThenTheMarkupsThenUtf8) {
+  EXPECT_EQ(page_charset("text/html; charset=big5", meta_gbk), Charset::big5);
+  EXPECT_EQ(page_charset("text/html; charset=gbk", ""), Charset::gb18030);
+  EXPECT_EQ(page_charset("text/html", meta_gbk), Charset::gb18030);
+  EXPECT_EQ(page_charset("text/html; charset=iso-8859-1", meta_gbk), Charset::gb18030);
+  EXPECT_EQ(page_charset("text/html", "<html>"), Charset::utf8);
 }
 
 }  // namespace
